Once SIGTERM, SIGINT or SIGHUP has started the orderly shutdown, further signals have no effect. If the shutdown gets stuck, for instance on a dialog that does not go away, only SIGKILL stops the program. A signal that arrives more than a few seconds after the first one should end the process at once, with that signal's default action, even if the event loop is blocked. Signals that follow the first one closely must not cut short a shutdown that is still saving. Signals ignored when the program was started must stay ignored.

Today `OnEndSignal` does one thing for each signal it catches: it writes the signal number to `endPipe`. The shutdown itself runs later on the event loop, where it reaches `End`. The first call there sets `ending_` and goes on to `CloseWhenFree`. Each later call returns at `if (ending_) return;`. That is right for a shutdown that finishes, because the window must be closed only once, but it also means that a second signal cannot achieve anything.

There are two ways for the shutdown not to finish. The first is in `CloseWhenFree`: while `dialogs_.QuestionOpen()` is true, it rejects the visible dialogs and schedules itself again after `kRetryMs`, which is 10 ms. That wait has no upper limit, so a dialog whose nested loop never returns keeps the program alive. The second is a blocked event loop, for example when a write hangs during the window's shutdown. Then the byte in the pipe is not even read. In both cases the default action that would have ended the process has been replaced by our handler.

The second case decides where the remedy belongs. If I count signals in `End` or in the notifier's callback, I cover the waiting dialog but not the blocked loop, because that code runs on the very loop that is stuck. The handler still runs in both cases, so the decision has to be made there. This restricts me to async-signal-safe calls: `clock_gettime`, `sigaction`, `sigemptyset` and `raise` are all allowed by POSIX, and a lock-free atomic is safe to use in a handler.

The shortest alternative is `SA_RESETHAND`, which restores the default action after the first delivery. I reject it because signals often come in groups. A closing terminal or a service manager may send SIGHUP and SIGTERM almost together, and a person may press Ctrl+C twice. With separate dispositions, SIGHUP followed by SIGTERM would still be caught twice, but two SIGINTs in a row would kill the program while it is writing its files. A time limit distinguishes these groups from a sender who has waited and given up.

So I record when the first signal came, in `firstSignal`, and compare later signals with it. `GraceOver` uses `compare_exchange_strong` to replace `kNoSignal` with the current time. If that succeeds, this is the first signal and the grace period starts. If it fails, the exchange returns the recorded time, and the signal is late when the difference exceeds `kGraceSeconds`, which is 5. One atomic operation also covers a SIGINT handler that interrupts a SIGTERM handler, which is possible because `sa_mask` is empty.

I use the monotonic clock because a change of the wall clock must not shorten or extend the period. Whole seconds are enough, and they fit an `int`, for which the lock-free property can be checked at compile time. Truncation costs some precision, so I compare with `>` rather than `>=`. The shutdown then always gets at least five full seconds, and a signal is certain to count as late after six.

Take a SIGTERM at clock time 100.9 and another at 101.2, with a dialog that does not close. Under the present lines both write a byte and the second changes nothing. Under the new lines the first stores 100, the second sees a difference of 1, and it too only writes its byte. Now let a third SIGTERM arrive at 107.3. At present it is swallowed like the second. With the new lines the difference is 7, so the process ends with SIGTERM as its termination status.

To end the process, `EndAtOnce` sets the signal back to `SIG_DFL` and raises it again. A signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. I prefer this to `_exit` with a chosen number, because the parent process then sees the truth: the program was ended by a signal and did not finish its shutdown. An orderly end is still meant to exit with status 0. I also leave out a message to standard error, since a `write` to a full pipe or a stopped terminal could block in the one path that must not.

Setting a disposition for a single signal is now needed in two places, so I move that part of `SetHandlers` into `SetHandler`. The loop over `kSignals` keeps its `Ignored` check. A signal that was ignored from the start, such as SIGHUP under nohup, therefore never gets our handler, and it can neither start the grace period nor end the process. The destructor's call with `SIG_DFL` goes through the same loop as before.

`firstSignal` belongs to the process, like the pipe, but its meaning belongs to one `QtEndRequests`. If a process makes a second instance, as the tests probably do, an old time would make that instance's first signal look late and kill the process. The constructor therefore resets it to `kNoSignal` just before the handlers are installed, so no signal can reach the handler for this instance with an old value.

The period starts with the first signal and not with `End`, because a session end also calls `End`. If a session end has been waiting for a while and a SIGTERM then arrives, that SIGTERM is the first one, and it gets its five seconds. Ending the process on it would risk losing data on a single signal. The cost that remains is deliberate: a late signal can interrupt a shutdown that is slow but still working, and whatever it has not written is lost. The sender has asked twice by then, and the only other choice is SIGKILL, which has the same effect.

A test should fork a child that keeps a dialog open or blocks its loop. It should check that two signals in quick succession leave the child running, and that one sent more than six seconds after the first ends it with `WIFSIGNALED` and the right `WTERMSIG`. It should also check that an ignored SIGHUP still does nothing at that point, and that a new instance made long after an earlier signal handles its own first signal in the orderly way.

@@ -4,6 +4,7 @@
 #include "qt/QtEndRequests.h"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
@@ -23,12 +25,57 @@
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 // How soon a close that waits for a dialog to go looks again.
 constexpr int kRetryMs = 10;
+// How long the shutdown may take once the first signal has come. Another signal within that
+// time adds nothing to the first (a closing terminal may send several at once); a later one
+// means that the shutdown is stuck and the sender waits no more.
+constexpr int kGraceSeconds = 5;
 
 // The pipe lives as long as the process: a signal may come at any moment, even while an
 // instance is being made or taken down.
 int endPipe[2] = {-1, -1};
 
+// When the first signal came, in whole seconds of the monotonic clock. The handler reads and
+// sets it, so it must be an atomic that takes no lock.
+constexpr int kNoSignal = -1;
+std::atomic<int> firstSignal{kNoSignal};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// SetHandler, GraceOver and EndAtOnce run inside the signal handler: they may call only what
+// POSIX allows there.
+void SetHandler(int signalNumber, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  ::sigaction(signalNumber, &action, nullptr);
+}
+
+// Whether the signal that has just come is a late one. The first signal is never late: it
+// starts the time. Whole seconds are cut off, not rounded, so a difference above the limit
+// means that at least kGraceSeconds have really passed.
+bool GraceOver() {
+  struct timespec clock {};
+  ::clock_gettime(CLOCK_MONOTONIC, &clock);
+  int now = static_cast<int>(clock.tv_sec);
+  int first = kNoSignal;
+  if (firstSignal.compare_exchange_strong(first, now)) return false;
+  return now - first > kGraceSeconds;
+}
+
+// Ends the process by the signal's default action, so that its parent sees what ended it. A
+// signal is held back while its own handler runs: the one raised here strikes as soon as the
+// handler returns.
+void EndAtOnce(int signalNumber) {
+  SetHandler(signalNumber, SIG_DFL);
+  ::raise(signalNumber);
+}
+
 extern "C" void OnEndSignal(int signalNumber) {
+  // Decided here and not on the event loop, which may be what is stuck.
+  if (GraceOver()) {
+    EndAtOnce(signalNumber);
+    return;
+  }
   int saved = errno;
   unsigned char byte = static_cast<unsigned char>(signalNumber);
   [[maybe_unused]] ssize_t written = ::write(endPipe[1], &byte, 1);
@@ -43,12 +90,8 @@
 }
 
 void SetHandlers(void (*handler)(int)) {
-  struct sigaction action {};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
   for (int signalNumber : kSignals)
-    if (!Ignored(signalNumber)) ::sigaction(signalNumber, &action, nullptr);
+    if (!Ignored(signalNumber)) SetHandler(signalNumber, handler);
 }
 
 }  // namespace
@@ -64,6 +107,8 @@
       }
       End(false);
     });
+    // A signal that ended an earlier instance must not make this one's first signal late.
+    firstSignal = kNoSignal;
     SetHandlers(OnEndSignal);
   }
   auto* app = qGuiApp;
@@ -88,6 +133,8 @@
 
 void QtEndRequests::End(bool mayAsk) {
   if (!mayAsk) dialogs_.AnswerAlone();
+  // The shutdown starts once. A repeated signal changes nothing here: when it comes late, its
+  // handler has already ended the process.
   if (ending_) return;
   ending_ = true;
   CloseWhenFree();
@@ -101,6 +148,7 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
       if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible())
         dialog->reject();
+    // This wait has no limit of its own: if a dialog never goes, a late signal ends it.
     QTimer::singleShot(kRetryMs, this, [this] { CloseWhenFree(); });
     return;
   }
